Normalise and FilePath each spell out for themselves how a content path is refused: store the reason if the caller asked for one, then return an empty string. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

Normalise and FilePath share a contract with their callers: a refusal is an empty string, and the reason goes into error when that pointer is not null. Normalise implements this in its local lambda fail. FilePath cannot reach that lambda, so its check for an empty root repeats the null test, the assignment and the empty return by hand. The two copies agree today, but nothing keeps them in step if the way of reporting a refusal changes.

I move the rule into a file-local function, Refuse, which takes the error pointer and the reason and returns the empty string. It sits in an unnamed namespace directly above Normalise, because it is an implementation detail and the class interface has no need of it. I keep fail in Normalise as a one-line lambda that passes error on to Refuse. Calling Refuse directly from each check would mean repeating the error argument and rewriting conditions that are fine as they are. In FilePath the block for an empty root shrinks to a single return.

The null test has to survive the move, since HotReload calls FilePath without an error pointer and AssetDatabase does the same with Normalise in one place. The order in FilePath also matters: Normalise runs first, so a bad path is reported as such even when no root is set.

Normalise("", &why) returns an empty string and sets why to "an empty content path", both under the present lines and under the new ones. With no root set, FilePath("a.json", &why) returns an empty string with "no content folder is set" before and after, and without the pointer it just returns the empty string. A test should pin down those cases, plus FilePath("", &why) without a root, which must still give the reason from Normalise. The cases without a root probably have to run before anything calls SetRoot, because root is static.

@@ -44,11 +44,18 @@
     return {};
 }
 
+namespace {
+
+// Refuses a content path: stores the reason if the caller wants it and returns the empty result.
+std::string Refuse(std::string* error, const char* why) {
+    if (error) *error = why;
+    return {};
+}
+
+}  // namespace
+
 std::string Content::Normalise(const std::string& contentPath, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
-        return std::string();
-    };
+    auto fail = [&](const char* why) { return Refuse(error, why); };
     if (contentPath.empty()) return fail("an empty content path");
     if (contentPath.find('\0') != std::string::npos) return fail("a content path with a NUL character");
     fs::path p(contentPath);
@@ -67,10 +74,7 @@
 std::string Content::FilePath(const std::string& contentPath, std::string* error) {
     std::string n = Normalise(contentPath, error);
     if (n.empty()) return {};
-    if (root.empty()) {
-        if (error) *error = "no content folder is set";
-        return {};
-    }
+    if (root.empty()) return Refuse(error, "no content folder is set");
     return root + "/" + n;
 }
 
